When a sound file check in these tests fails early, the message says little. If the number of tones is wrong, only the two counts appear, not where the found and expected tunes part. If the file cannot be read back as a WAV file, the message gives neither its path nor its state on disk. Make both failures explain themselves, with the checks unchanged.

Two checks give up before they show anything useful. In `expectSegments`, `ASSERT_EQ` compares `actual.size()` with `expected.size()` and returns from the function when they differ, so the loop below it, which compares pitch for each tone under a `SCOPED_TRACE`, never runs. That is exactly the case where a reader most needs to see the tones: one dropped note or two merged notes change the count, and the message holds two numbers. In `read()`, a missing result from `readWav` is reported only as "not a whole WAV file", although `readWav` returns `nullopt` both for a file of another format and for one whose header sizes disagree with its length.

For the count mismatch I want both lists paired by index in one message. Printing the found list and then the expected list would also carry the data, but for a long tune the reader would have to match distant lines by eye. With the two tones of each index on one line, the first line whose halves disagree is where the tunes part. Dropping the assertion and comparing the common prefix is the other option, but after a missing note every later tone fails too, and the cause drowns in `EXPECT_NEAR` output. So the assertion stays as it is and only gains text.

Take an expected tune of 174.614 Hz from 0 to 109.375 ms, 261.626 Hz from 125 to 234.375 ms and 349.228 Hz from 250 to 468.75 ms, and suppose the middle tone is lost. Today the failure shows the sizes 2 and 3. With the listing, the line for tone 1 reads "found 349.23 Hz from 250.00 to 468.75 ms, expected 261.63 Hz from 125.00 to 234.38 ms", and the line for tone 2 has "none" on the found side. The lost note is plain at once. Two fixed decimals are enough to compare pitches and times by eye, and they keep long times out of scientific notation.

The lists differ in length by definition here, so the listing has to run to the longer one and must not index past the end of the shorter one. An empty found list, which is probably what an unreadable file leads to because `read()` falls back to an empty `WavSound`, simply prints "none" on every found side.

For the unreadable file I add the path and the size on disk, taken with the `std::error_code` form of `file_size`, so that a missing file cannot throw out of the diagnostic itself. A file cut off after 20 bytes then reports "20 bytes on disk", while an absent one reports the system's reason instead of a size. No new test is needed, since the conditions checked stay the same and googletest evaluates the streamed text only when an assertion fails. The size query does run on every read, but it only looks at the file and changes nothing.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "menu/quit_confirmation.h"
@@ -55,7 +59,11 @@
     // The file as it is on disk now.
     testing_support::WavSound read() const {
         auto wav = testing_support::readWav(path());
-        EXPECT_TRUE(wav.has_value()) << "not a whole WAV file";
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(path(), failure);
+        EXPECT_TRUE(wav.has_value())
+            << path() << " is not a whole WAV file: "
+            << (failure ? failure.message() : std::to_string(size) + " bytes on disk");
         return wav.value_or(testing_support::WavSound{});
     }
 
@@ -68,9 +76,33 @@
     testing_support::TemporaryFolder folder;
 };
 
+// Both lists side by side, a line for each tone, to show where they part.
+std::string sideBySide(const std::vector<ToneSegment>& actual,
+                       const std::vector<ToneSegment>& expected) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    auto put = [&text](const std::vector<ToneSegment>& tones, std::size_t i) {
+        if (i < tones.size()) {
+            text << tones[i].frequencyHz << " Hz from " << tones[i].startMs << " to "
+                 << tones[i].endMs << " ms";
+        } else {
+            text << "none";
+        }
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        text << "tone " << i << ": found ";
+        put(actual, i);
+        text << ", expected ";
+        put(expected, i);
+        text << '\n';
+    }
+    return text.str();
+}
+
 void expectSegments(const std::vector<ToneSegment>& actual,
                     const std::vector<ToneSegment>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << sideBySide(actual, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("tone " + std::to_string(i));
         EXPECT_NEAR(actual[i].frequencyHz, expected[i].frequencyHz, HZ);
